When a preferences test fails today, the failure often says little about the cause. A store on a different backend goes through an unchecked cast, a missing "counter" key surfaces as a bare container exception, and the forced-flush cases accept "coins" whatever value was stored. No test makes the backend refuse a write either, although losing a player's data there matters most. Failures should name the unexpected backend, or the key and what is stored for it. A refused write, at a frame end or on save, should be shown to keep its key marked and reach the store later.

The fixture obtains its memory backend with a `static_cast` on `prefs.backend()`, and the comment above it admits that the cast is unchecked. It relies on a `PreferencesSystem` added without arguments keeping an in-memory store. If that default ever changed, `memory` would refer to an object of another type, and the first call through it would be undefined behaviour. The result could be a crash or a nonsensical count, neither of which points at the real cause.

The stored values have a similar problem. The timeline test ends with `stored().at("counter").intValue`. If the key is missing, `at` throws `std::out_of_range`, whose text typically does not mention "counter". If the key is there with another type, `intValue` is probably just its default of 0, because only the member that matches the type means anything. The failure would then compare 0 with 8 and hide the wrong type.

The forced-flush cases are weak in another way. They compare `stored().count("coins")` with 1 or 0, so they see only whether the key exists. Suppose a flush on pause wrote "coins" as 1 instead of 5. The count is 1, the expectation is 1, and the case passes. With a check on the value, the same input fails and reports that "coins" is stored as 1, expected 5.

For the backend I want a checked downcast in one small function that the fixture calls. A plain `dynamic_cast` to a reference would already turn undefined behaviour into `std::bad_cast`, but that exception does not say which backend is in use. `PreferencesBackend` has `Describe()`, intended for log lines, so I can throw a `std::runtime_error` that includes its result. A googletest assertion is a poor fit here, because the fatal ones need a function returning void and the fixture needs a reference to initialise its member. An exception leaves the constructor cleanly, and googletest normally reports its text as the test's failure.

For values I prefer a predicate that returns `::testing::AssertionResult` over a helper that returns an int. A returned int would need some sentinel for a missing key, and the message would be vague again. The predicate can distinguish three failures: the key is not in the store, it is stored as another type, or it is stored with another value. `PrefTypeName` gives a readable type name. Because the check stays inside `EXPECT_TRUE` at the call site, the reported line is still the test's own line, and the `SCOPED_TRACE` with the case name still applies.

In the forced-flush loop the two outcomes now need different checks. When `c.flushes` is true, "coins" must be stored as the int 5. When it is false, the key must be absent, so the count of 0 stays the right check. Nothing is loosened, since a value of 5 implies that the key exists.

The larger gap is the refused write. `Preferences::Save` promises to return false when the backend refuses, to keep the keys marked and to let the next flush try again. `MemoryPreferencesBackend` has `SetFailWrites` for exactly this situation. A store that cleared its marks before checking the result would lose the player's data silently, and a backend that accepts every write cannot expose that. The new test therefore refuses writes, sets "coins" to 5 and steps one frame. The key must still be marked and absent from `stored()`. A direct `Save` must then return false, with `dirtyCount()` still 1 and `GetInt` still reading 5 from memory.

The recovery needs some care about timing. The first dirty frame ends at 0.125 s and its flush is refused. I do not want to assert whether a refusal restarts the 0.25 s interval, because the headers do not settle that. If it does not, the frame ending at 0.25 s may already write the key. If it does, the frame ending at 0.375 s is exactly 0.25 s later and is due. So the test allows writes again, steps two frames of 0.125 s, and checks only after the second. By then the key must be unmarked and stored as 5 under either rule.

I also leave the transaction count out of this test. Whether `transactionCount()` includes refused attempts is not stated by its declaration, and pinning it would tie the test to a detail that does not matter to the player. What matters is that the value survives the refusal and arrives afterwards.

The opening comment should say that the backend can also refuse writes and what must follow, and the fixture's comment must stop calling the cast unchecked. The helpers need `<stdexcept>` and `<string_view>`. Looking up a `std::string_view` in the stored map works without building a string, since `PrefMap` has a transparent hash and comparison. The new test goes before the one about the current world, so the opening comment's reference to the final test remains correct.

@@ -2,13 +2,16 @@
  * Checks when changed preferences are passed on to their backend. Writes mark keys as dirty, and
  * the system flushes them at the end of a frame, but not more often than its interval allows;
  * pausing, losing focus, quitting and saving flush without waiting. An in-memory backend counts
- * transactions and shows what was stored, so no files are involved. The final test follows which
+ * transactions, shows what was stored and can refuse writes, so no files are involved. A refused
+ * write must leave its key marked for a later flush. The final test follows which
  * world's store is the current one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/storage/Preferences.h"
@@ -17,14 +20,41 @@
 namespace engine {
 namespace {
 
+// Throws with the backend's own description when it is not the memory backend.
+MemoryPreferencesBackend& RequireMemoryBackend(PreferencesBackend& backend) {
+    auto* memory = dynamic_cast<MemoryPreferencesBackend*>(&backend);
+    if (!memory) {
+        throw std::runtime_error("expected the memory backend, got: " + backend.Describe());
+    }
+    return *memory;
+}
+
+// On failure, says what the backend holds for the key instead.
+::testing::AssertionResult StoresInt(const MemoryPreferencesBackend& memory, std::string_view key,
+                                     int expected) {
+    const auto it = memory.stored().find(key);
+    if (it == memory.stored().end()) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" is not in the store";
+    }
+    const PrefValue& value = it->second;
+    if (value.type != PrefType::Int) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is stored with type " << PrefTypeName(value.type);
+    }
+    if (value.intValue != expected) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" is stored as " << value.intValue
+                                             << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each reference is initialised from the member above it, so the order of declaration must stay.
-// The cast to the memory backend is unchecked and relies on a system added without arguments using
-// that backend.
+// A system added without arguments is expected to use the memory backend.
 struct Fixture {
     World world;
     PreferencesSystem& system = world.AddSystem<PreferencesSystem>();
     Preferences& prefs = system.store();
-    MemoryPreferencesBackend& memory = static_cast<MemoryPreferencesBackend&>(prefs.backend());
+    MemoryPreferencesBackend& memory = RequireMemoryBackend(prefs.backend());
 };
 
 TEST(PreferencesSystem, DirtyKeysReachTheStoreAtAFrameEndAtMostEveryQuarterSecond) {
@@ -54,7 +84,7 @@
         // the flush at 0.75, so it goes out together with the next one at 1.0.
         EXPECT_EQ(f.memory.transactionCount(), frame.transactions);
     }
-    EXPECT_EQ(f.memory.stored().at("counter").intValue, 8);
+    EXPECT_TRUE(StoresInt(f.memory, "counter", 8));
 }
 
 TEST(PreferencesSystem, PauseFocusLossQuitAndSaveFlushAtOnce) {
@@ -81,8 +111,31 @@
         // No frame is stepped after the second write, so only this action can have brought the key
         // to the backend.
         c.act(f.world, f.prefs);
-        EXPECT_EQ(f.memory.stored().count("coins"), c.flushes ? 1u : 0u);
+        if (c.flushes) {
+            EXPECT_TRUE(StoresInt(f.memory, "coins", 5));
+        } else {
+            EXPECT_EQ(f.memory.stored().count("coins"), 0u);
+        }
     }
+}
+
+TEST(PreferencesSystem, ARefusedWriteKeepsItsKeyMarkedUntilALaterFlush) {
+    Fixture f;
+    f.memory.SetFailWrites(true);
+    f.prefs.SetInt("coins", 5);
+    f.world.Step(0.125);  // due at once, but refused
+    EXPECT_TRUE(f.prefs.isDirty());
+    EXPECT_EQ(f.memory.stored().count("coins"), 0u);
+    EXPECT_FALSE(f.prefs.Save());
+    EXPECT_EQ(f.prefs.dirtyCount(), 1u);
+    EXPECT_EQ(f.prefs.GetInt("coins"), 5);
+    f.memory.SetFailWrites(false);
+    // The second frame ends 0.25 s after the refused one, so a flush is due by then whether or not
+    // the refusal restarted the interval.
+    f.world.Step(0.125);
+    f.world.Step(0.125);
+    EXPECT_FALSE(f.prefs.isDirty());
+    EXPECT_TRUE(StoresInt(f.memory, "coins", 5));
 }
 
 TEST(PreferencesSystem, CurrentIsTheStoreOfTheCurrentWorld) {
